While the event stream of an HCA is open, real_hca multiplies the configured watch interval by 50, however long that interval already is. With 10 seconds configured, a port is asked for its attributes only about every eight minutes, so a change that no event announces stays unnoticed for that long. We want the slowdown to stop at one minute between looks. A longer configured interval should apply as it stands. Intervals up to 1200 ticks should behave as today. The line about a device that reports no further events must stay true when the interval does not change.

When device_events::open returns a stream, real_hca::open() gives each port the interval slow_watch_factor * interval, where interval is watch_interval_ticks from the options. If no stream exists, the ports keep the interval from the options. The idea is sound: events force looks, so regular looks are only a safety net while events arrive. The weakness is that the factor of 50 applies to any interval, including one that is already long.

A tick is 1 ms. With the default of 100 ticks, the slowed interval is 5000 ticks, and five seconds is a reasonable safety net. With 10000 ticks, the product is 500000 ticks, which is more than eight minutes. With 120000 ticks, it is 6000000 ticks, or 100 minutes. Somebody who configures two minutes probably wants to reduce traffic to the port, but hardly expects a wait of 100 minutes. The interval matters beyond missed events, too: port_watch starts the next look at a silent port only after one interval.

I want an upper limit for the slowdown, and one minute seems right. It is far above the 5000 ticks that the default produces, so the default does not change, and it is short enough for a person who waits for a port to recover. The limit must restrict only the slowdown, not the option. If the configured interval is already longer than a minute, the ports should use exactly that interval, because an open event stream is no reason to ask more often than the administrator wants.

Both rules fit into one small function, slow_watch_interval, next to slow_watch_factor in the unnamed namespace. It limits the interval to 60000 / 50 = 1200 ticks before it multiplies, and then takes the larger of the product and the configured interval. For 100 ticks this gives 5000, as before. For 10000 ticks, the limited value 1200 gives 60000. For 120000 ticks, the product is again 60000, and the maximum restores 120000. At exactly 1200 ticks, the old and the new calculation both give 60000, so there is no jump at the boundary. An interval of 0 stays 0.

I limit the interval before the multiplication rather than the product after it, because the product of two uint64_t values can wrap around. An interval of 2^63 ticks times 50 wraps to 0, and a limit applied afterwards would accept that 0 as a short interval. With the new order, the product never exceeds 60000. A smaller slow_watch_factor would be simpler, but it would also make the ports busier at the default interval, and long intervals would still grow without a limit. A new field in the options would be more flexible, but I see no need for a setting here.

take_event() needs attention as well. When the stream ends, it reports that the ports "are asked more often" and restores the interval from the options. Today that text is true for every ordinary nonzero interval, because the slowed one is 50 times longer. With the limit, an interval of 60000 ticks or more is not slowed at all, so nothing becomes more frequent when the stream ends. In that case the line should say that the ports are asked as often as before. I compare slow_watch_interval(interval) with interval to decide, so the message follows the same calculation as open(). Where the ports really were slowed, the text stays exactly as it is. An interval of 0 also gets the new wording, which is correct, since 0 is never slowed.

The call that restores the interval needs no change: it sets the configured value, which is right whether or not the ports were slowed. In open(), the interval is the same for all ports, so I calculate it once and only if events_ is set. The order of opening the stream and then slowing the ports stays as it is.

A test should pin down the interval that the ports get with an open stream for 100, 1200, 1201, 10000 and 120000 ticks: 5000, 60000, 60000, 60000 and 120000. It should also check that without a stream the configured interval applies. For the ended event, one case with 100 ticks should expect the present text, and one with 120000 ticks the new wording. These cases probably need a substitute for the device's event stream, which still has to be checked.

@@ -2,12 +2,13 @@
  * Builds a port object for each listed port of an HCA and routes every port's events to one
  * listener, passing the port's number with each event. Opening works in order: the InfiniBand
  * ports open, then their tasks start, then the device's event stream opens. While that stream
- * exists, the ports are asked slow_watch_factor times less often, and its events force looks. The
- * listener pointer is set and used under listener_mutex_, so ports running on different tasks
- * never call it at the same time.
+ * exists, its events force looks, and the ports are asked less often: slow_watch_factor times, but
+ * the slowdown ends at longest_slow_interval. The listener pointer is set and used under
+ * listener_mutex_, so ports running on different tasks never call it at the same time.
  */
 #include "host/fabric/umad/real-hca.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace umad
@@ -18,6 +19,19 @@
 
 // If libibverbs reports the events of an HCA, the interval between two queries of a port is longer by this factor.
 constexpr uint64_t slow_watch_factor = 50;
+
+// The factor makes no interval longer than this many ticks (one minute). A change that no event reports is then still
+// found in a reasonable time.
+constexpr uint64_t longest_slow_interval = 60'000;
+
+// Returns the interval between two queries of a port while events are reported. `interval` is the one from the options.
+// If it is longer than longest_slow_interval, it stays as it is.
+constexpr uint64_t slow_watch_interval(uint64_t interval)
+{
+    // The interval is limited before the multiplication, so the product cannot overflow.
+    const uint64_t limited = std::min(interval, longest_slow_interval / slow_watch_factor);
+    return std::max(interval, slow_watch_factor * limited);
+}
 
 } // namespace
 
@@ -69,12 +83,14 @@
     for (size_t i = 0; i < ports_.size(); ++i)
         if (is_infiniband_[i]) ports_[i]->start();
     // The stream opens after the tasks start, because take_event makes the ports look. When it
-    // opens, polling is slowed: with an interval of 100 ticks, a port is asked every 5000 ticks.
+    // opens, polling is slowed: with an interval of 100 ticks, a port is asked every 5000 ticks,
+    // and with an interval of 10000 ticks, every 60000 ticks.
     events_ = device_events::open(context_.exec, name_, [this](const device_event& event) { take_event(event); });
     // If no event stream was opened, the ports keep the interval from the options.
-    const uint64_t interval = context_.options.watch_interval_ticks;
-    for (const auto& each : ports_)
-        if (events_) each->set_watch_interval(slow_watch_factor * interval);
+    if (events_) {
+        const uint64_t slow_interval = slow_watch_interval(context_.options.watch_interval_ticks);
+        for (const auto& each : ports_) each->set_watch_interval(slow_interval);
+    }
     return {};
 }
 
@@ -93,9 +109,14 @@
     // Once the stream ends, each port goes back to the normal interval, because no further events
     // will prompt a look.
     const bool has_ended = event.kind == device_event_kind::ended;
-    if (has_ended)
-        context_.report(
-            {.hca = name_, .text = name_ + ": the device reports no further events; its ports are asked more often"});
+    if (has_ended) {
+        // A long interval from the options was not slowed, so it does not become shorter now.
+        const uint64_t interval = context_.options.watch_interval_ticks;
+        const bool was_slowed = slow_watch_interval(interval) > interval;
+        context_.report({.hca = name_,
+                         .text = name_ + ": the device reports no further events; its ports are asked " +
+                                 (was_slowed ? "more often" : "as often as before")});
+    }
     for (int number = 1; number <= port_count(); ++number) {
         // An event with port 0 concerns every port; otherwise only the named port looks.
         if (event.port != 0 && event.port != number) continue;
